The brute-force reference in the NarrowestWindowAsBruteForce test counts the pixels of each candidate window again from scratch. When the clusters lie far apart and the percentage is high, a trial does millions of additions, and the test repeats that over its random trials. Make the reference search much cheaper for wide windows, while it still tries the same windows in the same order and checks the same results.

The search tries widths w from 0 upwards and, for each width, low ends l from 0 upwards. For each pair it sets n to 0 and adds hist[i] over the whole window from l to l + w. The two outer loops visit at most 32896 windows, which is modest, but the innermost loop makes the cost cubic in the number of bins. If only the full width holds the target, the search performs 2829056 additions for one histogram. The percentage is drawn from 1 to 100, so wide windows are an ordinary outcome when clusters are far apart.

The histogram does not change once the trial has filled it, so the count of any window can come from a table of running totals. I build below with 257 entries, where below[i] is the number of pixels in the bins under i. A window [l, l + w] then holds below[l + w + 1] - below[l] pixels. The largest index is 256, because the loop keeps l + w under 256, and that last entry is also the total that the percentage is applied to. The separate summing loop for total therefore has no further purpose.

I considered a two-pointer scan, which would be linear, but I do not want it here. This code is the reference that cac_primary_range is judged against, and its value is that it plainly tries windows in order of width and then of low end. A cleverer search could share a mistake with the implementation, probably in how it breaks ties. With the table, the order, the comparison with t and the break on the first hit stay as they are, so bl and bh come out the same.

Take a histogram with 50 pixels in bin 20, 50 in bin 200 and a percentage of 99, so t is 99. The present lines try 29991 windows up to and including l = 20 with w = 180, and they spend 2230101 additions on them. The new lines try the same 29991 windows with one subtraction each, after 256 additions for the table. The window 19..199 gives below[200] - below[19] = 50, which is too few, and 20..200 gives below[201] - below[20] = 100, so both versions end with bl = 20 and bh = 200. A very narrow result gains nothing: 50 pixels in bin 80 alone are found after 81 windows of width 0, where building the table costs slightly more than it saves. That cost is fixed and small.

The count n for the chosen window can use the same table, which leaves the loop there with only the weighted sum for the mean. For the example, n is 100 and sum is 11000, so the reference mean is still 110. The assertions on low, high and mean already pin down these values, so I add no new check, and I keep the random draws untouched so that the trials see the same histograms.

@@ -90,8 +90,12 @@
       }
     }
     const uint8_t percent = static_cast<uint8_t>(1 + rng() % 100);
-    uint64_t total = 0;
-    for (uint32_t h : hist) total += h;
+    // below[i] counts the pixels in the bins under i, so the window [l, h] holds
+    // below[h + 1] - below[l] pixels. Adding up the bins of every window anew would make the
+    // search below cubic in the number of bins.
+    uint64_t below[257] = {};
+    for (int i = 0; i < 256; ++i) below[i + 1] = below[i] + hist[i];
+    const uint64_t total = below[256];
     // The target is rounded down: 50 pixels at 1 % give 0. Such trials are skipped because no
     // window is searched for then; the hand-worked cases cover that answer.
     const uint32_t t = static_cast<uint32_t>(total * percent / 100);
@@ -102,9 +106,7 @@
     // width holds the target at the latest and bl is set.
     for (int w = 0; w < 256 && bl < 0; ++w) {
       for (int l = 0; l + w < 256; ++l) {
-        uint64_t n = 0;
-        for (int i = l; i <= l + w; ++i) n += hist[i];
-        if (n >= t) {
+        if (below[l + w + 1] - below[l] >= t) {
           bl = l;
           bh = l + w;
           break;
@@ -114,11 +116,9 @@
     const RangeOut r = Primary(hist, percent);
     ASSERT_EQ(r.low, static_cast<uint32_t>(bl)) << trial;
     ASSERT_EQ(r.high, static_cast<uint32_t>(bh)) << trial;
-    uint64_t n = 0, sum = 0;
-    for (int i = bl; i <= bh; ++i) {
-      n += hist[i];
-      sum += static_cast<uint64_t>(i) * hist[i];
-    }
+    const uint64_t n = below[bh + 1] - below[bl];
+    uint64_t sum = 0;
+    for (int i = bl; i <= bh; ++i) sum += static_cast<uint64_t>(i) * hist[i];
     // The reference mean is truncated, so a tolerance of 1 also accepts a rounded result. The
     // division is defined because the window holds at least t > 0 pixels.
     EXPECT_NEAR(r.mean, static_cast<double>(sum / n), 1.0) << trial;
